RunProcess waits for its child process without any limit. If a tool hangs, the test that started it hangs too, and nothing says which program was stuck or what it had printed. Please let a time limit be set through the environment variable QUIXTEST_RUN_TIMEOUT, in whole seconds, either for a whole test run or for one call through `env`. A child that exceeds the limit should be killed, and the call should fail with an error that names the program and includes its output so far. A value that is not a positive whole number should be rejected. Without the variable, behaviour stays as it is.

Today RunProcess can block in two places. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or reaches end of file. After that, `waitpid` is called with flags 0, so it sleeps until the child exits. If the child never finishes, neither call gives control back to the test. Whatever the child had written by then sits in `r.out` and `r.err`, where nobody can read it.

At least one caller already works around this: a CMS test starts its server through `/usr/bin/timeout` with 30 seconds. That helps the single call, but every other caller would need the same wrapper, and the result is then just an exit code. A limit inside RunProcess can cover a whole test run and can also report the captured output, which is what one needs to find out why a tool hung.

The setting has to reach the function without changing its signature, because many tests call it with one or two arguments. An environment variable fits well here, since RunProcess already merges this process's environment with the caller's `env` into `vars`. If I look up QUIXTEST_RUN_TIMEOUT in `vars` after the merge, a value exported for the test run applies to every call, and a single call can override it through `env`. An empty value in `env` removes a variable, so it also turns the limit off for that call. The child inherits the variable like any other, which does no harm.

I read the variable before the pipes are created, so a bad value throws without leaking descriptors or leaving a child behind. The text must be a whole number above 0. "5" is accepted, while "0", "-3", "1.5" and "5s" raise `std::invalid_argument` with the offending text in the message. Quietly ignoring "5s" would be worse, because someone would believe a limit is active when it is not. A variable that is present in the environment but empty counts as no limit.

The limit has to be a deadline on a steady clock rather than a fixed timeout handed to `poll`. A child that prints a line every half second would restart a fixed timeout of one second each time and run forever. So each pass through the loop computes the milliseconds left and stops when that number is 0. I round up, so that a remaining fraction of a millisecond does not count as expired. I also cap a single wait at 60000 ms, because a very large number of seconds would not fit into the `int` that `poll` takes. With a limit of 300, `poll` may therefore return 0 after a minute, and the loop simply goes round again.

Bounding the read loop alone is not enough. A child can close its stdout and stderr and keep running, and then the loop ends normally and the blocking `waitpid` hangs. When a deadline is set, I therefore ask with WNOHANG first and sleep for 1 ms between attempts until the child is reaped or the deadline passes. The blocking call remains for the case without a limit, so that path gets no extra polling. It also reaps the child after a kill, so no zombie is left.

On expiry I send SIGKILL rather than SIGTERM, because a hung program may ignore SIGTERM and the function must return. The child has not been reaped at that point, so its pid cannot have been reused. I kill the child only, not its descendants. Putting the child into its own process group would allow more, but it would also change how Ctrl-C in a terminal reaches it. A surviving grandchild that holds a pipe open cannot block the call, because the remaining read ends are closed and no longer read.

I considered returning a `ProcessResult` with exit code 137, which is what 128 plus SIGKILL gives. A test that only expects a nonzero exit code would then pass on a hang, and a kill from outside would look the same. Throwing `std::runtime_error`, as already happens when a pipe cannot be created, makes the failure unmistakable.

Take `{"/bin/sh", "-c", "echo ready; exec sleep 60"}` with QUIXTEST_RUN_TIMEOUT set to "1" in `env`. At present the call returns after about 60 seconds with exit code 0 and "ready\n" in `out`. With the limit, it throws after about one second, and the message says that /bin/sh did not finish within 1 s and contains "ready". The same command without the variable still takes its 60 seconds, since the timeout passed to `poll` is -1 as before.

Tests should pin down that case, plus a shell command that closes both outputs with `exec >&- 2>&-` before it sleeps, because that one exercises the second wait. A quick command under a generous limit should return its usual exit code and output. Finally, "0" and "5s" should each raise `std::invalid_argument`.

@@ -3,21 +3,57 @@
  * path. The child gets this process's environment with env's changes applied and stdin from
  * /dev/null. Stdout and stderr are read through pipes with poll until both reach end of file. Then
  * the child is reaped and its exit code is returned, or 128 plus the signal number.
+ *
+ * QUIXTEST_RUN_TIMEOUT, from this process's environment or from env, limits the run to that many
+ * whole seconds. A child that takes longer is killed, and RunProcess throws with the output so far.
  */
 #include "quixtest/runprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quixtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "QUIXTEST_RUN_TIMEOUT";
+
+// The time by which the child must have finished; none if the variable is unset or empty.
+std::optional<Clock::time_point> ReadDeadline(const std::map<std::string, std::string>& vars) {
+    const auto it = vars.find(kTimeoutVariable);
+    if (it == vars.end() || it->second.empty()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::invalid_argument(std::string("RunProcess: ") + kTimeoutVariable +
+                                    " is not a positive whole number: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has passed. Capped to fit poll's int; callers loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     if (argv.empty()) throw std::invalid_argument("RunProcess: no program");
@@ -34,6 +70,7 @@
         else
             vars[k] = v;
     }
+    const std::optional<Clock::time_point> deadline = ReadDeadline(vars);
     std::vector<std::string> envText;
     for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
     std::vector<char*> envp, args;
@@ -69,10 +106,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
+    bool expired = false;
     // Both pipes are drained together, so a child that fills one pipe cannot block while the other
     // is being read.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        const int timeout = deadline ? MillisecondsLeft(*deadline) : -1;
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
@@ -89,7 +132,23 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can close its outputs and run on, so the wait for its exit has the same deadline.
+    while (deadline && !expired && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(*deadline) == 0)
+            expired = true;
+        else
+            ::poll(nullptr, 0, 1);
+    }
+    if (expired) ::kill(pid, SIGKILL);
+    while (reaped != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (expired) {
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+        throw std::runtime_error("RunProcess: " + argv[0] + " did not finish within " + vars.at(kTimeoutVariable) +
+                                 " s\nstdout: " + r.out + "\nstderr: " + r.err);
     }
     // For example, a child killed by SIGTERM (15) reports 143.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
